The tests for damaged metadata blocks do not prove that a failed load leaves the table as it was. The truncation test checks only that the target still has one field, so a different field, or a changed index or constraint list, would go unnoticed. The corrupted-byte cases, including those for constraint entries, check the error code and say nothing about the target. Please make these tests confirm that the table's fields, indexes and constraints survive each failed load unchanged, because TABSTableMetadata promises this and a half-loaded table is hard to trace later.

The comment above the truncation loop says that every truncation leaves the target as it was, but the check behind it is `target.Fields().Count()` compared with 1. That is a statement about one number of one list. The target is built with a single field "Old" and nothing else, so its index and constraint lists start out empty and are never looked at again. The loop over damaged blocks has a comment that relies on the target staying unchanged, yet it compares only the error code.

The constraint entry test has the same gap in a stronger form. Each case loads into a fresh `TABSTableMetadata` and looks only at the code. Those blocks are damaged in the constraint section, which comes after the field and index sections, so a loader has probably already read valid fields by the time it fails. If it had put them into the target, nothing here would notice. The contract of `LoadFromStream` is that the lists are left as they were on an error, so this is a promise that the tests should hold it to.

Two examples show the difference. Suppose a truncated load fails partway and leaves the target with one field taken from the block in place of "Old". The count is still 1, so the present assertion passes, whereas comparing the target's stored form before and after fails at once because the field name differs. For the second example, take the "unknown kind" case, which expects 30316. If the loader raised 30316 after replacing the field list, the present check would accept it, while the new one finds that "Old" is gone and names the case in its message.

I could compare names and counts list by list, but that takes several lines per list and still misses properties such as sizes, numbers and index columns. `MetadataBlock()` already serialises the three lists, so keeping the string from before the load and comparing it afterwards covers every stored property in one expectation. The tests already treat the block as a plain string, so the comparison fits in without any new machinery. The limit is that the block holds only what is stored; for instance, it does not show the computed record sizes. That is acceptable, because the contract speaks of the lists.

The comparison is only as strong as the target's contents. With empty index and constraint lists it would catch entries that were wrongly added, but not entries that were wrongly cleared. The target therefore needs one entry in each list: a required field "Old", which brings a not-null constraint, and an index "ByOld" on it. The index has to be persistent, since temporary indexes are never written and would not appear in the comparison. Two tests need the same table, so `DefineOldTable` builds it in one place. It fills a reference because the definition lists are not copyable. It also asserts that there is exactly one constraint, so that a change in how constraints are derived cannot quietly empty that part of the check.

In the truncation loop I keep the count assertion and follow it with the block comparison, also as an `ASSERT_EQ`. Once the target has changed, every later cut would report the same failure again, so stopping at the first one is more useful, and the message carries `cut`. In the two case loops I use `EXPECT_EQ` with `c.what`, since each entry is worth reporting separately.

The damaged-block loop goes on using the same target as the truncation loop, so `kept` from before the first cut is still the right reference there. In the constraint test each case keeps its own target, and `kept` has to be taken inside the loop: `NextId()` hands out new object numbers each time, so the constraint number in the block differs from case to case. The comments about the single field and the fresh target need new wording to match.

The error codes and the damaged bytes stay exactly as they are. I have to rely on the documented behaviour of `LoadFromStream` for the new expectations to hold, because only the declaration and its comment tell me that the lists survive an error. What these tests should pin down is that promise for all three lists at once, whichever section the damage is in.

@@ -120,6 +120,22 @@
   // test even when every field compares equal.
   EXPECT_EQ(input.Position(), static_cast<int64_t>(block.size()));
   return loaded;
+}
+
+// Fills an empty table with one entry in each list, as the target of loads that must fail. With
+// all three lists in use, its block shows an entry lost as well as an entry added. The index is
+// persistent because a temporary one would not appear in the block.
+void DefineOldTable(TABSTableMetadata& metadata, const TABSObjectIdSource& next_id) {
+  TABSDatasetFieldDef old_field = Field("Old", C::Integer);
+  // required gives the table its one constraint.
+  old_field.required = true;
+  metadata.DefineFields({old_field});
+  auto index = std::make_unique<TABSIndexDef>();
+  index->SetName("ByOld");
+  index->SetColumns({"Old"}, {""}, {""});
+  metadata.Indexes().Add(std::move(index));
+  metadata.AttachConstraints("old", next_id);
+  ASSERT_EQ(metadata.Constraints().Count(), 1);
 }
 
 TEST_F(MetadataTest, TournamentTablesRoundTripFieldByField) {
@@ -626,13 +642,16 @@
 
   // Every truncation fails cleanly and leaves the target as it was.
   TABSTableMetadata target;
-  target.DefineFields({Field("Old", C::Integer)});
-  // Every prefix shorter than the whole block must throw. The target keeps its one field "Old", so
-  // a failed load leaves it as it was.
+  DefineOldTable(target, NextId());
+  const std::string kept = target.MetadataBlock();
+  // Every prefix shorter than the whole block must throw. The target's own block is compared
+  // afterwards, so a change to its fields, indexes or constraints fails here, even one that leaves
+  // the number of fields at 1.
   for (size_t cut = 0; cut < block.size(); ++cut) {
     TABSBufferValueInput input(std::string_view(block).substr(0, cut));
     EXPECT_THROW(target.LoadFromStream(input), EABSException) << cut;
     ASSERT_EQ(target.Fields().Count(), 1);
+    ASSERT_EQ(target.MetadataBlock(), kept) << cut;
   }
   struct Case {
     const char* what;
@@ -652,8 +671,9 @@
     std::string damaged = block;
     damaged.replace(c.offset, c.bytes.size(), c.bytes);
     TABSBufferValueInput input(damaged);
-    // The same target is reused, relying on each failed load leaving it unchanged.
+    // The same target is reused, and each failed load must leave it unchanged.
     EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(input); }), c.code) << c.what;
+    EXPECT_EQ(target.MetadataBlock(), kept) << c.what;
   }
 }
 
@@ -682,11 +702,16 @@
                {"table name beyond the block", section + 5 + 26 + 12 + 2, 100, 10614}};
   for (const Case& c : cases) {
     std::string damaged = block;
-    // Only one byte changes per case, and each case loads into a fresh target.
+    // Only one byte changes per case, and each case loads into a target of its own.
     damaged[c.offset] = c.value;
     TABSBufferValueInput input(damaged);
     TABSTableMetadata target;
+    DefineOldTable(target, NextId());
+    // Taken for each case, because the constraint gets a new object number every time.
+    const std::string kept = target.MetadataBlock();
     EXPECT_EQ(ErrorCode([&] { target.LoadFromStream(input); }), c.code) << c.what;
+    // The field section before the damage is intact, but its fields must not reach the target.
+    EXPECT_EQ(target.MetadataBlock(), kept) << c.what;
   }
 }
 
